Importing systems by handing their files to a window works only with the mouse today: they have to be dragged onto it. Someone who copies system files in the file manager and presses the paste keys over the same window gets no import from it. Pasting should import the copied files as a drop does, and a path copied as text should work too. When the copied files or paths name no system, a short line should say so, because no drag pointer is there to show a refusal. Ordinary text on the clipboard must be left alone.

The event filter knows two ways for files to arrive: a drag that enters, and a drop. Any other event reaches the test `evento->type() != QEvent::Drop` and gets `return false`, so a key press goes on to the widget as if the filter were not there. The paste keys are an ordinary way to hand over files that were just copied, and this filter ignores them.

The import itself needs no new work. `importa` takes a `QStringList` of paths and does not care where they come from. Beyond accepting the event as a copy, the drop branch only collects the paths with `locali` and defers the call. What is missing is a second source of paths, the clipboard, and a key branch that feeds the same import. This keeps the question about replacing a file, the counts and the opening of the manager in one place.

I handle `QEvent::KeyPress` in the filter rather than create a `QShortcut` or an action on the window. A shortcut is matched before the key press is delivered, so a focused control that does not claim the keys through `QEvent::ShortcutOverride` could lose its own paste. A key press reaches the window only after the focused child has declined it, so a line edit with the focus still pastes its text. `QKeyEvent::matches(QKeySequence::Paste)` also follows the platform's bindings, which a hard-coded Ctrl+V would not. If some menu already claims those keys, its shortcut probably wins and the filter never sees the press; that is worth checking, but it does no harm.

File managers put copied files on the clipboard as URLs, which `locali` already turns into paths. Other programs, a terminal for instance, copy a path as plain text. The new helper `negli_appunti` therefore tries the URLs first and, when no local file comes out of them, reads the text line by line. A line counts if it is a `file:` URL or an absolute path. I leave relative paths out, because they would be resolved against the program's working directory, which has nothing to do with the place where they were copied. `QClipboard::mimeData()` may return null, so the helper checks for that before it calls `locali`.

Take a clipboard with the single URL `file:///home/u/alfa.sen`, where that file is a valid system. Today the paste keys give `false` from the filter and nothing is imported. With the new branch, `negli_appunti` returns `/home/u/alfa.sen`, `coppie` finds one pair, the key is accepted and `importa` runs from the event loop with that path, exactly as after a drop.

Now take the text `file:///tmp/prova%20uno.sel` followed by a carriage return and a line feed. Splitting at the line feed leaves that line and an empty one, which names nothing; `trimmed()` takes the carriage return away, and `toLocalFile()` gives `/tmp/prova uno.sel` with the blank decoded. For the text `12 34 56`, no line is a local URL or an absolute path, so the list is empty, the filter returns `false` and the key goes on as it does today.

A drag tells the player through the pointer whether the window will take the files, while a paste has no such sign. If the clipboard names local files or paths but no pair among them, silence would look like a broken key. In that case I call `mostra_esito` with one line of text. That function exists to tell what an action came to where no box does, so a message box would be too much here. The line appears only when something on the clipboard looks like a file, and text without a file address or an absolute path on a line never triggers it.

The conditions for a refusal stay those of the drag. The filter is installed on the main form and on a window over it, and that window passes a callback that refuses while its `pic_salva` is showing. The key branch asks `occupata()` before it reads the clipboard, so a window that takes no drag takes no paste either. When it is busy it returns `false` instead of swallowing the key. The import is deferred, and `importa` tests for busy again when it runs, which covers the time in between.

Deferring matters for the paste too, though for another reason than with a drop. A drop has to finish so that the program that started the drag does not hang. A paste has no such partner, but the import can open boxes and even close the window whose event is still being filtered. I put the zero timer into a local lambda, `rimanda`, that both branches use. A private member would read as well, but it would need a declaration in the header, and two copies of the same timer call would be worse than a lambda. The timer keeps `this` as its context, so it does not fire once the object is gone.

A key that is held down sends repeated presses. Without care, the second would find the file that the first has just imported and ask whether to replace it. The branch accepts automatic repeats and does nothing more with them. A second deliberate press still asks that question, as a second drop of the same file does.

Some comments have to follow the behaviour. The one at the top describes drops alone, and two inside `importa` speak of the window under the drop and of the drop target, which is no longer the only way in. The code next to those two comments stays as it is, because closing `su_` when it is not the main form is right for a paste as well.

A test should put a file URL on the clipboard, send the paste keys to the window, let events run and expect the system in the program folder. The same should hold for an absolute path as text and for a `file:` URL with an escaped blank. Other cases should pin that ordinary text leaves the event unfiltered, that a file which is no system brings the line and no import, that an automatic repeat imports nothing, and that a refusing callback lets the key through. The drop needs a check that it still imports through the shared deferral.

@@ -1,15 +1,21 @@
 /*
- * Lets a widget accept local files dropped on it and imports the system pairs they name into the
- * application folder. The event filter accepts a drag only when the program is idle and some path
- * maps to a pair, and it always asks for a copy. On drop, the paths are copied and the import is
- * deferred to the event loop. The import asks before replacing a different file of the same name,
- * counts imported, skipped and failed pairs, and calls mnuapri_Click when a pair of the session's
- * game kind arrived.
+ * Lets a widget accept local files dropped on it or pasted into it and imports the system pairs
+ * they name into the application folder. The event filter accepts a drag only when the program is
+ * idle and some path maps to a pair, and it always asks for a copy. While the program is idle, the
+ * paste keys take the files on the clipboard, or paths copied as text; when these name no pair, a
+ * line says so. On drop and on paste, the paths are copied and the import is deferred to the event
+ * loop. The import asks before replacing a different file of the same name, counts imported,
+ * skipped and failed pairs, and calls mnuapri_Click when a pair of the session's game kind
+ * arrived.
  */
 #include "systems/trascinati.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +36,27 @@
     QStringList percorsi;
     for (const QUrl& url : dati->urls()) {
         if (url.isLocalFile()) percorsi << url.toLocalFile();
+    }
+    return percorsi;
+}
+
+// The files that the clipboard names: as a file manager copies them or, without such, as text with
+// a path or a file address on a line. Other text names none.
+QStringList negli_appunti() {
+    const QMimeData* dati = QApplication::clipboard()->mimeData();
+    if (dati == nullptr) return {};
+    QStringList percorsi = locali(dati);
+    if (!percorsi.empty()) return percorsi;
+    const QStringList righe = dati->text().split('\n');
+    for (const QString& riga : righe) {
+        const QString testo = riga.trimmed();
+        const QUrl url(testo);
+        if (url.isLocalFile()) {
+            percorsi << url.toLocalFile();
+        } else if (QDir::isAbsolutePath(testo)) {
+            // A relative path would be looked for in a folder that the player did not mean.
+            percorsi << testo;
+        }
     }
     return percorsi;
 }
@@ -72,14 +99,35 @@
         }
         return true;
     }
+    // The import runs from the event loop: it may show boxes and close the window that this event
+    // belongs to.
+    const auto rimanda = [this](const QStringList& percorsi) {
+        QTimer::singleShot(0, this, [this, percorsi] { importa(percorsi); });
+    };
+    if (evento->type() == QEvent::KeyPress) {
+        // A control that pastes by itself keeps the key; only what it leaves comes here.
+        auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (!tasto->matches(QKeySequence::Paste) || occupata()) return false;
+        const QStringList copiati = negli_appunti();
+        if (copiati.empty()) return false;
+        tasto->accept();
+        // A key held down pastes once, or it would ask to replace what it has just imported.
+        if (tasto->isAutoRepeat()) return true;
+        if (coppie(copiati).empty()) {
+            // No pointer shows the refusal here, as it does during a drag.
+            finestra_.mostra_esito("Negli appunti non c'è alcun sistema da importare.");
+        } else {
+            rimanda(copiati);
+        }
+        return true;
+    }
     if (evento->type() != QEvent::Drop) return false;
     auto* lascia = static_cast<QDropEvent*>(evento);
     // A drop is accepted without checks, so importa tests again for busy since it runs later.
     lascia->setDropAction(Qt::CopyAction);
     lascia->accept();
     // The boxes wait until the drag is over, or the program that it came from would hang.
-    QTimer::singleShot(0, this,
-                       [this, percorsi = locali(lascia->mimeData())] { importa(percorsi); });
+    rimanda(locali(lascia->mimeData()));
     return true;
 }
 
@@ -118,12 +166,12 @@
         detto = esito_detto(Operazione::importato, origine.nome, passi);
     }
     finestra_.rivedi_sviluppo();
-    // From here on the window under the drop may be gone: the new manager takes its place.
+    // From here on the window that took the files may be gone: the new manager takes its place.
     app::Finestra& finestra = finestra_;
     // A single pair reports its own outcome line; several report the counts.
     const QString riga = q(tutte.size() == 1 && !detto.empty() ? detto : esito_detto(r));
     if (in_elenco) {
-        // When the drop target is not the main window, it is closed first.
+        // When the window that took the files is not the main one, it is closed first.
         if (su_ != &finestra_) su_->close();
         finestra.mnuapri_Click();
     }
